The recognizer tests check what extraction answers, but hardly what a call reads and writes. All frames are 300 x 260, no call has more than two faces, and nothing notices if an engine changes the frame or a record, or writes past the last feature.

Extend them to cover:
- frames with odd row lengths and frames smaller than the crop
- larger batches
- record fields that must not influence the feature
- calls with a count of 0 or less that still get valid buffers
- matching a feature that has neighbours in memory

Existing checks must stay at least as strict.

The headers promise more about memory than these tests verify. Both extraction functions document the records as only read, receive exactly faceNum x 128 floats of output space, and take packed pixels with 3 x width bytes a row. The tests compare the numbers that come back, but they would not notice an engine that gets the numbers right and damages something beside them. A caller who keeps an array of records between calls would notice, so I want the tests to notice first.

The central place is the fixture's extract overload that takes a vector of faces. It allocates exactly faces.size() * length floats, prefilled with 7, and passes its own by-value copy of the records. An engine that writes one float too many therefore writes past the vector, which shows only under a sanitizer or by luck. An engine that alters a record alters a copy that is thrown away when the function returns.

I put the new checks into that helper instead of writing a separate test for them. Tests that go through it then verify the frame, the records and the space behind the output for free, with the averaging networks as well as with the embedded ones. A separate test would cover one situation only, and the next person who adds a case would have to remember to repeat it.

For the output I add sixteen floats behind the last feature, holding the same 7. With two faces the buffer has 272 floats instead of 256. A stray write to index 256 is out of bounds today; with the extra space it lands in a float that has to hold 7 and no longer does. The helper then cuts the vector back to 256, so callers that compare whole features still receive the length they expect.

For the records, changedWords from the test support already reports which of the 262 words differ, so a failure names the word. The frame is compared byte by byte with a clone made before the call. The image is one continuous block, so a single memcmp over total() * elemSize() is enough. The clone costs something per call, but the frames are small.

The frame size is the next gap. Rows of 300 pixels take 900 bytes, which is a multiple of four. Code that wrongly assumed rows padded to four bytes would therefore pass every present test. With 301 pixels a row takes 903 bytes and a padded one would take 904, so row 10 starts at byte 9030 and not at 9040, and the crop would come out visibly sheared. I choose widths of 301, 259, 37, 211 and 50, and none of them gives a row length divisible by four.

Three of those frames are also smaller than the 112-pixel crop in one or both directions. Large parts of the crop are black there, and for one of the two faces sometimes all of it. That needs no special expectation: the expected crop comes from the same alignment functions as before, applied to the same frame. It does require the helper to pass image.cols and image.rows, because the constants width and height describe only the usual frame. I adjust their comment accordingly.

The comparison of a batch with its crops is written out for two faces at present, with the second feature picked by hand at offset length. I need the same comparison for other frames and for longer batches, so I move it into the fixture as a loop that advances by length for each record. The present case of face(90, 60) and face(230, 180) keeps both of its comparisons. A grid of twenty faces, some of them beyond the edges, then makes the engine fill 2560 floats, so that a wrong offset from the third face on cannot hide.

ReadsOnlyItsPoints moves points 0 to 6 and always shifts x and y together. An engine that mistakenly read a later entry would pass, and so would one that ignored a single coordinate. I extend the loop to all VELDAN_MAX_KEY_POINTS entries and try a shift of x alone, of y alone and of both. The combined shift of (+9, -5) is the present check, so nothing is lost.

The present expectation, (point < 5) == readsFive(), does not survive that extension. For point 6 under MaskedByTwo it compares false with false and rightly asks for a change. For point 7 it would do the same, although no way reads point 7. The condition therefore has to name the points: below 5 when the way reads five, and exactly 5 or 6 otherwise. For points 0 to 6 it gives the same answers as before. The unshifted feature is now extracted once before the loop, which keeps the longer loop cheap.

The other fields of a record deserve their own case. face() fills them with a single pattern, 0xA5, so every record it makes shows the engines the same negative numbers there. Other engines do read maskScore to choose an alignment, while here the fivePoints argument is documented as what decides. I let face() take the filling and compare 0x00, 0x01, 0x7F and 0xFF with the usual pattern. Under 0x00 maskScore is 0, and under 0x7F it is 2139062143, so a threshold anywhere in the score's range would show as a different feature. The default filling keeps all present calls as they are.

BadArguments checks a count of 0 and -1 only with null pointers and zero sizes, where the engine has nothing it could write to. The documentation says that such a count writes nothing, so the same counts should also be passed with a valid frame, record and output. The later comparison of feature with its initial values then covers them. I also try 0 and -1 for both the width and the height, where today each size gets only one of the two values.

Batches also matter for matching. Features of one call lie one behind the other, so a program will probably hand mfFeatureMatch a pointer into the middle of an array. I place each feature between 128 floats of NaN on either side and expect the similarity of the features alone. A single value read from a neighbour would turn the result into NaN, which fails the comparison. I allow the same 1e-15 that the symmetry check uses and do not ask for identical bits from different addresses.

One addition concerns the embedded networks. The test for independence of company uses at most two faces per call, and I add a call in which the same face stands first and last with another one between. Both of its features have to equal the one it gets alone. I leave the case with all points at the origin as it is: the masked recognizer's documentation says that the feature then means nothing when key points 5 and 6 are equal, so there is no value to pin down.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,9 +25,13 @@
 // Each engine's feature holds 128 floats: with the averaging network that is 8 x 8 blocks of a
 // 112-pixel crop per channel, times two channels.
 constexpr int length = 128;
-// Frame size in pixels; face(230, 180) has points up to x 348 and y 305, past both edges.
+// Size in pixels of the usual frame; face(230, 180) has points up to x 348 and y 305, past both edges.
 constexpr int width = 300;
 constexpr int height = 260;
+// Floats behind the last feature of a call, which no engine may write to, and the value that the
+// whole output holds before the call.
+constexpr int spare = 16;
+constexpr float unwritten = 7;
 using Feature = std::vector<float>;
 
 // Builds the expected feature the way the averaging network pools a 112 x 112 BGR crop. For red,
@@ -55,11 +61,11 @@
 }
 
 // A face of about the template's shape, turned, with the two points elsewhere.
-VDFACEINFOEX face(int x, int y) {
-    // Filled with the untouched pattern so that every field other than the seven key points holds
-    // a known value.
+VDFACEINFOEX face(int x, int y, int filling = veldan_tests::untouched) {
+    // Each byte outside of the seven key points is the filling, so that every other field holds a
+    // known value.
     VDFACEINFOEX record;
-    std::memset(&record, veldan_tests::untouched, sizeof(record));
+    std::memset(&record, filling, sizeof(record));
     // The first five points lie near the template's shape but not on it, so alignment has to turn
     // the face; the last two, far outside the face, are the pair the two-point alignment reads.
     const int points[][2] = {{30, 40}, {80, 48}, {52, 75}, {30, 98}, {68, 106}, {-12, -3}, {118, 125}};
@@ -125,11 +131,22 @@
         return isBare() ? bare.mfFeatureExtract(pixels, w, h, count, faces, feature)
                         : masked.maskfFeatureExtract(readsFive(), pixels, w, h, count, faces, feature);
     }
-    Feature extract(std::vector<VDFACEINFOEX> faces) {
-        // Prefilled with 7 so that values the engine leaves unwritten stand out; faces is taken by
-        // value because the engine takes a non-const pointer.
-        Feature feature(faces.size() * length, 7);
-        EXPECT_EQ(extract(image.data, width, height, static_cast<int>(faces.size()), faces.data(), feature.data()), 0);
+    // Also checks what a call has to leave alone: the frame, the records and the floats behind the
+    // last feature.
+    Feature extract(const std::vector<VDFACEINFOEX>& faces) {
+        const cv::Mat frame = image.clone();
+        // The engine takes a non-const pointer, so it gets a copy that is compared afterwards.
+        std::vector<VDFACEINFOEX> given = faces;
+        const int count = static_cast<int>(given.size());
+        // Prefilled so that values the engine leaves unwritten stand out.
+        Feature feature(faces.size() * length + spare, unwritten);
+        EXPECT_EQ(extract(image.data, image.cols, image.rows, count, given.data(), feature.data()), 0);
+
+        EXPECT_EQ(std::memcmp(image.data, frame.data, frame.total() * frame.elemSize()), 0) << "frame changed";
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(veldan_tests::changedWords(faces[i], given[i]), std::vector<int>()) << "record " << i;
+        EXPECT_EQ(std::count(feature.end() - spare, feature.end(), unwritten), spare) << "written past the end";
+        feature.resize(faces.size() * length);
         return feature;
     }
     // Bare crops are aligned by five points and left unpainted; masked crops are aligned by five
@@ -139,6 +156,18 @@
                         : painted(readsFive() ? alignedByFive(image, record) : alignedByTwo(image, record));
     }
 
+    // Extracts the faces in one call and compares each feature with the averages of that face's own
+    // crop; features follow each other at a distance of length. Needs loadAverages().
+    void expectAlignedCrops(const std::vector<VDFACEINFOEX>& faces) {
+        const Feature got = extract(faces);
+        auto begin = got.begin();
+        for (const VDFACEINFOEX& record : faces) {
+            SCOPED_TRACE("feature at float " + std::to_string(begin - got.begin()));
+            expectNear(Feature(begin, begin + length), averagesOf(expectedCrop(record)));
+            begin += length;
+        }
+    }
+
     cv::Mat image = veldan_tests::noiseFrame(width, height, 11, 9);
     MOBILEFACENET bare;
     MASKMOBILEFACENET masked;
@@ -147,25 +176,36 @@
 TEST_P(Extraction, ShowsTheNetworkTheAlignedCrop) {
     loadAverages();
     // The second face leaves the image: black there, and nothing of the first one.
-    const std::vector<VDFACEINFOEX> faces = {face(90, 60), face(230, 180)};
-    const Feature got = extract(faces);
-    expectNear(got, averagesOf(expectedCrop(faces[0])));
-    // The second face's values start at offset length, one feature after the first.
-    expectNear(Feature(got.begin() + length, got.end()), averagesOf(expectedCrop(faces[1])));
-}
-
-// A shift of (+9, -5) must change the feature exactly when the way reads that point: points 0 to 4
-// for Bare and MaskedByFive, points 5 and 6 for MaskedByTwo. Point 6 under MaskedByTwo, for
-// example, gives false == false, so a change is expected.
+    expectAlignedCrops({face(90, 60), face(230, 180)});
+}
+
+// A shift of x, of y or of both must change the feature exactly when the way reads that point:
+// points 0 to 4 for Bare and MaskedByFive, points 5 and 6 for MaskedByTwo. No way reads the points
+// from 7 on.
 TEST_P(Extraction, ReadsOnlyItsPoints) {
     loadAverages();
     const VDFACEINFOEX before = face(90, 60);
-    for (int point = 0; point < 7; ++point) {
-        VDFACEINFOEX moved = before;
-        moved.keyPointX[point] += 9;
-        moved.keyPointY[point] -= 5;
-        EXPECT_EQ(extract({moved}) != extract({before}), (point < 5) == readsFive()) << point;
-    }
+    const Feature expected = extract({before});
+    const int shifts[][2] = {{9, 0}, {0, -5}, {9, -5}};
+    for (int point = 0; point < VELDAN_MAX_KEY_POINTS; ++point) {
+        const bool counts = readsFive() ? point < 5 : (point == 5 || point == 6);
+        for (const auto& shift : shifts) {
+            VDFACEINFOEX moved = before;
+            moved.keyPointX[point] += shift[0];
+            moved.keyPointY[point] += shift[1];
+            EXPECT_EQ(extract({moved}) != expected, counts)
+                << "point " << point << " by " << shift[0] << ", " << shift[1];
+        }
+    }
+}
+
+// Box, scores and the rest of the record have no say, not even the mask score: the caller chooses
+// the points. The fillings make every such field 0, 16843009, 2139062143 and -1.
+TEST_P(Extraction, IgnoresTheRestOfTheRecord) {
+    loadAverages();
+    const Feature expected = extract({face(90, 60)});
+    for (const int filling : {0x00, 0x01, 0x7F, 0xFF})
+        EXPECT_EQ(extract({face(90, 60, filling)}), expected) << "filled with " << filling;
 }
 
 // The template's own points shifted by 50 make the alignment a plain shift, so each image row is
@@ -187,6 +227,30 @@
     // Image row 80 is crop row 30, in the upper half, so every way changes.
     image.rowRange(50 + 30, height).setTo(cv::Scalar(0, 200, 30));
     EXPECT_NE(extract({record}), before);
+}
+
+// Twenty faces in one call, on a grid that reaches past all four edges.
+TEST_P(Extraction, ShowsEachOfManyFacesItsOwnCrop) {
+    loadAverages();
+    std::vector<VDFACEINFOEX> faces;
+    for (int y = -60; y <= 240; y += 100)
+        for (int x = -60; x <= 300; x += 90)
+            faces.push_back(face(x, y));
+    expectAlignedCrops(faces);
+}
+
+// Rows follow each other without padding. The usual frame cannot tell, as its rows of 900 bytes are
+// a multiple of four; none of these are. The last three frames are smaller than the crop in one
+// direction or in both.
+TEST_P(Extraction, TakesFramesOfOtherSizes) {
+    loadAverages();
+    for (const cv::Size& size :
+         {cv::Size(301, 260), cv::Size(259, 301), cv::Size(37, 211), cv::Size(211, 37), cv::Size(50, 45)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        image = veldan_tests::noiseFrame(size.width, size.height, 12, 9);
+        // The second face shows something of the smallest frame too.
+        expectAlignedCrops({face(90, 60), face(-20, -30)});
+    }
 }
 
 // A face's feature must not depend on which faces share the call, on its place among them, on
@@ -200,6 +264,10 @@
     Feature together = extract({two, one});
     EXPECT_EQ(Feature(together.begin() + length, together.end()), alone);
     EXPECT_EQ(Feature(together.begin(), together.begin() + length), extract({two}));
+    // Twice in one call, first and last.
+    const Feature twice = extract({one, two, one});
+    EXPECT_EQ(Feature(twice.begin(), twice.begin() + length), alone);
+    EXPECT_EQ(Feature(twice.end() - length, twice.end()), alone);
     EXPECT_EQ(extract({one}), alone);
     loadEmbedded();
     EXPECT_EQ(extract({one}), alone) << "a network loaded anew";
@@ -213,14 +281,19 @@
     EXPECT_EQ(extract(image.data, width, height, 1, &record, feature.data()), -1) << "not loaded";
     loadAverages();
     EXPECT_EQ(extract(nullptr, width, height, 1, &record, feature.data()), -1);
-    EXPECT_EQ(extract(image.data, 0, height, 1, &record, feature.data()), -1);
-    EXPECT_EQ(extract(image.data, width, -1, 1, &record, feature.data()), -1);
+    for (const int size : {0, -1}) {
+        EXPECT_EQ(extract(image.data, size, height, 1, &record, feature.data()), -1) << size;
+        EXPECT_EQ(extract(image.data, width, size, 1, &record, feature.data()), -1) << size;
+    }
     EXPECT_EQ(extract(image.data, width, height, 1, nullptr, feature.data()), -1);
     EXPECT_EQ(extract(image.data, width, height, 1, &record, nullptr), -1);
-    // A count of 0 or -1 returns 0 even with every other argument null or zero.
-    for (const int none : {0, -1})
-        EXPECT_EQ(extract(nullptr, 0, 0, none, nullptr, nullptr), 0);
-    // None of the failing calls wrote to the output.
+    // A count of 0 or -1 returns 0 even with every other argument null or zero, and writes nothing
+    // when there is somewhere to write.
+    for (const int none : {0, -1}) {
+        EXPECT_EQ(extract(nullptr, 0, 0, none, nullptr, nullptr), 0) << none;
+        EXPECT_EQ(extract(image.data, width, height, none, &record, feature.data()), 0) << none;
+    }
+    // None of the calls so far wrote to the output.
     EXPECT_EQ(feature, before);
 
     // Points that all agree give a crop too.
@@ -314,6 +387,25 @@
     EXPECT_EQ(MOBILEFACENET().mfFeatureMatch(a.data(), b.data()), expected);
 }
 
+// Features of one call lie one behind the other, so the floats before and after a feature must not
+// count. Here they are NaN, which would spoil any sum that takes one in.
+TEST(Match, ReadsNothingAroundAFeature) {
+    const auto surrounded = [](const Feature& feature) {
+        Feature row(3 * length, std::numeric_limits<float>::quiet_NaN());
+        std::copy(feature.begin(), feature.end(), row.begin() + length);
+        return row;
+    };
+    const Feature a = randomFeature(1);
+    const Feature b = randomFeature(2);
+    const Feature rowOfA = surrounded(a);
+    const Feature rowOfB = surrounded(b);
+    MOBILEFACENET engine;
+    const double expected = engine.mfFeatureMatch(a.data(), b.data());
+    EXPECT_NEAR(engine.mfFeatureMatch(rowOfA.data() + length, b.data()), expected, 1e-15);
+    EXPECT_NEAR(engine.mfFeatureMatch(a.data(), rowOfB.data() + length), expected, 1e-15);
+    EXPECT_NEAR(engine.mfFeatureMatch(rowOfA.data() + length, rowOfB.data() + length), expected, 1e-15);
+}
+
 TEST(Match, WithoutDirection) {
     const Feature a = randomFeature(1);
     const Feature zeros(length, 0);
